An erase drag on the all-track ruler deletes the range of every track but leaves the time standing, so the song keeps a silent hole there. To take a few measures out of an arrangement, the user then has to select everything after the hole and drag it back by hand. Holding Ctrl when an erase drag ends should remove the time as well: on every track, whatever follows the range moves up to its start. A single undo should bring the whole song back. Erasing without Ctrl and moving or copying a range should stay as they are.

When a drag on this ruler ends in erase mode, `EndRange` stores the range in the shared edit state through `edit.SelectRange(-1, rangeStart, rangeEnd)` and then calls `owner->DeleteCommand()`. Afterwards it drops the live selection and puts the shown range back on the cursor. The modifier keys are not looked at in that branch, so there is one kind of erasure: the events go and the time stays.

On a ruler that spans all tracks, that is only half of what people want from an erasure. Taking out two measures of a song usually means that the song gets two measures shorter. Today the second half is a separate job, and it needs a move of everything behind the hole, whose end the user has to find first.

Take a song at 480 ticks per quarter in 4/4 throughout, so a measure is 1920 ticks, and an erase drag from 3:0 to 5:0. A note at 6:240 lies at tick 11760. Under the present lines it is still at 6:240 after the drag, because only the contents of the range are deleted. With Ctrl held, the new branch takes the 3840 ticks of the range out, and the note ends up at tick 7920, which is 4:240.

`DeleteShift` is the list operation that fits. It deletes the events from the start up to but not including the end, and it moves every later event, the EVENT_END included, back by the length of the range. An event exactly at 5:0 therefore survives and lands on 3:0, which is right for a downbeat that now follows directly on what came before the cut. `EraseRange` also deletes events at the end time, so erasing with it and then shifting the rest would lose that downbeat.

I considered sending `DeleteCommand` first and shifting the tracks afterwards. The delete probably records its own undo step, so the user would have to undo twice and would see a half-finished song in between. It would probably treat the end of the range differently too. Doing the whole job in one pass over the tracks avoids both problems, so the Ctrl branch replaces the owner's delete instead of following it.

One pass over every track already exists in `MoveAllTracks`: clone the song into a pending undo record, take the song lock, visit the tracks up to the smaller of `TrackCount()` and `SlotCount`, release the lock, commit the record, and broadcast `Notification::Song`. The order of those steps matters, and a second copy of it could drift apart from the first. I put the sequence into a file-local template, `EditEveryTrack`, which takes the work for one track as a callable. The class declaration needs no new member for that.

`MoveAllTracks` then hands over only its per-track work: fill the clip, erase the source unless it is a copy, normalize, and merge at the new start. Those calls keep their order and arguments, and the undo record keeps the name "AllTrack" with zeros for track and index. The program also calls this method directly with plain positions, so its signature and its results have to stay the same. Moving 3:0 to 5:0 onto 9:0 gives the same song before and after.

Ctrl is the natural key, since it already turns a move on this ruler into a copy and `PointerModifiers()` reports it for the pointer event being handled. Reading it when the drag ends means the user can still decide while dragging. Shift would be the other candidate, but it probably already means placement off the grid in the panes. Whether the base class gives Ctrl some meaning of its own at the press in erase mode still has to be checked by hand.

The new branch does not ask for `owner`, because it works on the document alone. The plain branch keeps its check and its call exactly as they are. After either branch the same three statements run, so the selection is cleared and the overlay goes back to the cursor. That matters more with Ctrl, since the old range now covers different music and a highlight left on it would invite a second, unintended deletion.

The conductor is left alone: time signatures, keys and marks stay at their measures while the events move. The shift is counted in ticks, so where a signature changes behind the cut, an event can land on a different beat of its measure. Cutting the conductor as well would raise the question of what happens when the range starts in the middle of a measure, and a move across all tracks does not touch the conductor either. I keep the two gestures consistent and leave that question out.

If the range lies behind the last event of every track, nothing changes, yet an undo record is still committed. A move of an empty range does the same today, and comparing whole songs to avoid it would cost more than it gains. The lock covers the complete pass, so playback cannot see some tracks shortened and others not. The listeners are told after the lock is released, as they are after a move.

A test should drive the ruler with a Ctrl erase drag over at least two tracks and check that an event behind the range moves back by the range's length on each of them, that an event at the end position lands on the start, and that one undo restores both tracks. A second case without Ctrl should show that later events keep their times and that the owner still receives its delete command. For the move, a comparison of the event lists with `copy` on and off is enough to show that passing through the shared helper changes nothing. The comment at the top of the file names `MoveAllTracks` as the place that edits between the two history calls, so it needs to be brought in line.

@@ -2,8 +2,9 @@
  * Ends drags on the all-track ruler as a selection, an erasure or a move across tracks, with -1 as
  * the track number of such a selection. EndRange writes the range into the document's edit state
  * and Notify reads that state back, so the highlight follows the shared selection and not the
- * drag. MoveSelection takes its bounds from the same state and hands them to MoveAllTracks, which
- * edits the song between the undo history's two calls.
+ * drag. MoveSelection takes its bounds from the same state and hands them to MoveAllTracks. That
+ * move and an erasure with Ctrl, which also closes the gap, go through EditEveryTrack, which edits
+ * the song between the undo history's two calls.
  */
 #include "views/TLocationAllHeader.h"
 
@@ -15,12 +16,40 @@
 #include "views/PaneOwner.h"
 #include "views/ViewDocument.h"
 
+#include <algorithm>
+
+namespace {
+
+// Runs trackEdit on the event list of every track in use as one whole-song undo step and tells the
+// listeners afterwards.
+template <typename TrackEdit>
+void EditEveryTrack(ViewDocument& document, TrackEdit trackEdit)
+{
+    VDLFile& song = document.Song();
+    UndoHistory& history = document.History();
+    // The song is cloned before the first track is touched, or undo would bring back a half-edited
+    // state.
+    history.ReadyUndo("AllTrack", song.Clone(), 0, 0);
+    {
+        // The block releases the lock before the undo buffer is added and the listeners are told.
+        AutoLock lock(song);
+        const int32_t count = std::min<int32_t>(song.TrackCount(), VDLFile::SlotCount);
+        for (int32_t t = 0; t < count; ++t)
+            trackEdit(song.Events(t));
+    }
+    history.AddUndoBuffer();
+    Broadcast(Notification::Song, 0, 0);
+}
+
+} // namespace
+
 TLocationAllHeader::TLocationAllHeader(ViewDocument& document, QWidget* parent)
     : TLocationHeader(document, true, parent)
 {}
 
 // A new range ends as a selection over all tracks. The pane machinery selects
-// on the bound track only, and this ruler has none.
+// on the bound track only, and this ruler has none. In erase mode the range of
+// every track is deleted; with Ctrl at the release the gap is closed as well.
 void TLocationAllHeader::EndRange(const Position& position, int32_t x, int32_t row)
 {
     const int32_t mode = EditMode();
@@ -42,9 +71,14 @@
     EditState& edit = document.Edit();
     edit.SelectRange(-1, rangeStart, rangeEnd);
     if (mode == PaneOwner::Erase) {
-        // The track window's Delete removes the range of every track.
-        if (owner)
+        if ((PointerModifiers() & Qt::ControlModifier) != 0) {
+            // The time goes too: what follows the range moves up to its start. The conductor keeps
+            // its entries.
+            EditEveryTrack(document, [this](EventList& events) { DeleteShift(events, rangeStart, rangeEnd); });
+        } else if (owner) {
+            // The track window's Delete removes the range of every track.
             owner->DeleteCommand();
+        }
         selectionLive = false;
         edit.ClearSelection();
         shownStart = shownEnd = cursor;
@@ -87,27 +121,14 @@
 
 void TLocationAllHeader::MoveAllTracks(const Position& from, const Position& to, const Position& newStart, bool copy)
 {
-    VDLFile& song = document.Song();
-    UndoHistory& history = document.History();
-    // The song is cloned before the first track is touched, or undo would bring back a half-edited
-    // state.
-    history.ReadyUndo("AllTrack", song.Clone(), 0, 0);
-    {
-        // The block releases the lock before the undo buffer is added and the listeners are told.
-        AutoLock lock(song);
-        const int32_t count = std::min<int32_t>(song.TrackCount(), VDLFile::SlotCount);
-        for (int32_t t = 0; t < count; ++t) {
-            EventList& events = song.Events(t);
-            EventList clip;
-            // The clip is filled before the erase, which would otherwise leave nothing to merge at
-            // the new start.
-            CopyRange(events, nullptr, clip, from, to);
-            if (!copy)
-                EraseRange(events, nullptr, from, to);
-            events.Normalize();
-            MergeClip(events, clip, newStart);
-        }
-    }
-    history.AddUndoBuffer();
-    Broadcast(Notification::Song, 0, 0);
+    EditEveryTrack(document, [&](EventList& events) {
+        EventList clip;
+        // The clip is filled before the erase, which would otherwise leave nothing to merge at the
+        // new start.
+        CopyRange(events, nullptr, clip, from, to);
+        if (!copy)
+            EraseRange(events, nullptr, from, to);
+        events.Normalize();
+        MergeClip(events, clip, newStart);
+    });
 }
